The fuzz target feeds each input text to kestil_stod, but on the reading side it only judges the result for plain decimal texts. For a text such as "12:30:36" the value is thrown away, so a wrong value read directly from such input goes unnoticed. Well-formed whole:minutes and whole:minutes:seconds texts, with any of the documented separators, should be checked against the sum of their fields. The same text with a minus sign in front should be checked to give the negative, including when the whole part is zero. Texts whose value the documentation leaves unclear should stay unchecked.

check_reading calls kestil_stod on the input text and then casts the result to void. The only later assertion about that function sits inside the plain_decimal branch, where it must equal what kestil_atod returned. That covers the case where kestil_stod has nothing sexagesimal to do. For a text with separators, the target shows that the call does not crash, and nothing about the value.

The opening comment does mention a second route: what kestil_dtos_r writes must read back through kestil_stod. That check only sees texts in the shapes the writer produces, and it allows for the rounding of the last field. The reader accepts more than that. Its documentation allows ":", "*" and "'" as separators, and the byte 0xDF as the first one. A mistake in one of those paths would probably never reach the round trip, so the reading side needs a reference of its own.

The reference has to be independent of the code under test, so I compute it by splitting the text at the separators, reading each field with strtod, and dividing by 1, 60 and 3600. This follows the approach the decimal check already takes. Comparing kestil_stod with a sum of kestil_atod calls would be shorter, but an error in the shared digit reading would then cancel out. The new helper plain_sexagesimal both decides whether a text qualifies and hands back the reference, because both need the same split.

Take "12:30:36". Today kestil_stod should return 12.51, but if it returned 12.5 the target would carry on, because the text is not a plain decimal one. With the new check, the reference is 12 + 30/60 + 36/3600 = 12.51, and the permitted difference is 2e-14 times that, about 2.5e-13. A result of 12.5 then fails. The text with "-" in front must give -12.51 within the same tolerance.

The sign deserves its own check because of texts like "0:30". The reader is documented to give -0.5 for "-0:30", which depends on noticing that the whole part is negative zero. Code that tests whether the whole part is below zero would return 0.5 instead, and today that goes unnoticed by the reading checks. Since I build the signed text from every qualifying unsigned one, the fuzzer does not have to find the minus sign itself. The input "0:30" alone now exercises both directions.

A fuzz check that rejects correct behaviour is worse than none, so the helper only accepts texts whose value is settled. There must be two or three fields, and each must pass plain_decimal, which means 1 to 15 digits and at most one point. Only the last field may contain a point, and minutes and seconds must be below 60. "1:75" is therefore skipped, as the documentation does not say whether such minutes are legal. The byte 0xDF only splits the text while the first field is being collected; later it stays in its field and disqualifies the text. With these limits, the longest accepted text is 48 bytes, or 49 with the sign, well within the 127 bytes that kestil_stod reads.

The tolerance is relative and can be, because all fields are non-negative and nothing cancels in the sum. The decimal check allows 1e-14 for reading one number. I double that to leave room for the divisions and additions, which each add about one rounding error. For a reference of zero, as with "0:0", the tolerance is also zero, which is right because the sum is exact there.

The value already stored in sexagesimal is now used, so the void cast has no purpose, and the decimal branch can compare that value instead of calling kestil_stod a second time. The opening comment lists what the target checks, so it has to mention the new property. Useful corpus inputs would be "0:30", "12*30'36", a text with 0xDF as its first separator, and "1:75" as one that must pass without being judged.

@@ -1,7 +1,8 @@
 // fuzz/sexagesimal_fuzz.cpp - decimal and sexagesimal number text
 // Input: a text (up to its first NUL) for kestil_atod and kestil_stod; its first 8 bytes are
 // also taken as a double for kestil_dtos_r and kestil_dtoa.
-// Checks: plain decimal texts read as strtod reads them; kestil_dtoa fits its 18 bytes; the
+// Checks: plain decimal texts read as strtod reads them; plain sexagesimal texts read as the sum
+// of their fields, and as its negative with a "-" in front; kestil_dtoa fits its 18 bytes; the
 // text kestil_dtos_r writes fits any buffer size given and reads back through kestil_stod to
 // the value within the rounding of the format's last field.
 #include <math.h>
@@ -28,16 +29,51 @@
     return digits >= 1 && digits <= 15 && points <= 1;
 }
 
+// Whole:minutes or whole:minutes:seconds with any of the documented separators. Taken are only
+// texts whose value is beyond doubt: every field a plain decimal, a point in the last field
+// only, minutes and seconds below 60. The reference is the sum of the fields as strtod reads them.
+bool plain_sexagesimal(const std::string& text, double& reference) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        // The byte 0xDF (a degree sign on some devices) separates only after the whole part.
+        bool degree = c == '\xDF' && fields.size() == 1;
+        if (c == ':' || c == '*' || c == '\'' || degree) fields.emplace_back();
+        else fields.back() += c;
+    }
+    if (fields.size() < 2 || fields.size() > 3) return false;
+    reference = 0.0;
+    double divisor = 1.0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bool last = i + 1 == fields.size();
+        if (!plain_decimal(fields[i])) return false;
+        if (!last && fields[i].find('.') != std::string::npos) return false;
+        double field = strtod(fields[i].c_str(), nullptr);
+        if (i > 0 && field >= 60.0) return false;
+        reference += field / divisor;
+        divisor *= 60.0;
+    }
+    return true;
+}
+
 void check_reading(const std::string& text) {
     double decimal = kestil_atod(text.c_str());
     double sexagesimal = kestil_stod(text.c_str());
-    (void)sexagesimal;
     if (plain_decimal(text)) {
         double reference = strtod(text.c_str(), nullptr);
         // Both are within an ulp or two of the exact value (15 digits fit a double); 1e-14
         // relative leaves room for the digit-by-digit sum of the fraction.
         fuzz::check(fabs(decimal - reference) <= 1e-14 * fabs(reference), "atod agrees with strtod");
-        fuzz::check(kestil_stod(text.c_str()) == decimal, "stod of a decimal text is atod");
+        fuzz::check(sexagesimal == decimal, "stod of a decimal text is atod");
+    }
+    double sum = 0.0;
+    if (plain_sexagesimal(text, sum)) {
+        // No field is negative, so nothing cancels: twice the relative room of one decimal
+        // also covers the divisions and additions.
+        double tolerance = 2e-14 * sum;
+        fuzz::check(fabs(sexagesimal - sum) <= tolerance, "stod adds minutes and seconds");
+        // Also with a whole part of zero: "-0:30" is -0.5.
+        double negative = kestil_stod(("-" + text).c_str());
+        fuzz::check(fabs(negative + sum) <= tolerance, "stod applies the sign to all fields");
     }
 }
 
